The tests for user and card codes leave gaps where a wrong reading could slip through. The site-link length limits are pinned mostly from the refusing side. The link builder is checked with two IDs, and one test lumps it together with the choice of public ID. No text is put to both readers, so a user link taken for a card code would go unnoticed. Please cover the accepted limits, the characters a link must escape, custom IDs surviving a trip through their link, and which reader accepts which text. Keep every existing check.

These tests guard small pure functions whose mistakes would be unpleasant: a scanned text that names the wrong person, or a link that does not open the person it was made for. The rows around site links are good at showing what is refused, but they are thinner on what must be accepted at the limits, and they look at each reader on its own.

The site query for a user ID shows the first gap. Beside the ordinary value Bob42, the length row there is 33 characters, which must yield nothing. The header says the query holds 1 to 32 letters and digits. If the reader stopped at 31, Bob42 would still read and the 33-character value would still be refused, so those rows would stay green. With a row of exactly 32 characters that must come back whole, the same mistake fails. I add the single character and the empty value for the lower end.

The card code has the same shape with a range of 12 to 32 characters. Its path rows pin 12 as accepted and 11 and 33 as refused, but not 32 as accepted, and the query rows beside them use a 14-character code. The query form deserves its own limits, because nothing obliges it to share a check with the path form. So I give the query 11, 12, 32 and 33 characters, and one code with a dot, which lies outside the documented alphabet. The path gets its accepted 32, and a further segment after the code, since the header asks for a path of exactly that form.

The current publicIdAndLink mixes two subjects. Two of its checks are about qzPublicIdOf, one compares a built link as text, and the last reads a link back. A failure in the first check ends the function, so the others are not even tried. Splitting it into publicId and userLink, each with a data table, gives every case its own name in the output and makes further cases cost one line. The four existing checks all survive as rows.

For qzPublicIdOf the header makes a precise promise: the custom ID is trimmed when it is not blank, else the fallback is returned unchanged. The present checks use the fallback u1, which has no padding, so they cannot tell unchanged from trimmed. A blank custom ID with the fallback " u1 " can: the result has to keep both blanks. I also add the empty custom ID beside the blank one, since the two are different inputs even though the answer is the same.

For the link, the present text check covers a space and an ampersand. Three more characters matter in a query. A bare plus would read as a space, a bare # would end the query and start a fragment, and a bare percent sign could turn the characters after it into an escape. Take the ID a%26 as an example. Its link value has to be a%2526, because a%26 left alone would be read as a followed by an ampersand. Today no check here would notice such a slip, and the new row compares the exact value.

Every link row also states what the user reader makes of the link, and an empty string means that it refuses it. This is worth spelling out, because the builder and the reader do not agree on every ID, and that is intended. The builder encodes whatever it gets, while the site query takes letters and digits up to 32. So a_b goes into the link as it stands and reads back as nothing, and 33 letters do the same, whereas 32 letters return whole.

That difference makes custom IDs interesting. They are what people choose for themselves, and the accepted ones have to work in a link. The custom-ID test currently stops once it has compared the refusal and its message, and for an accepted text it checks nothing further. I let the accepted rows go on: the text goes through qzUserLink and then qzQrUserID, and must come back trimmed. For sixteen Q with a blank on each side, the present lines confirm that no error is given. The new line additionally demands the sixteen letters without blanks.

The same line handles the cleared ID without a special case. An empty or blank text is accepted because it clears the custom ID, its link carries an empty value, and the reader finds nobody. value_or then gives an empty string, which equals the trimmed text. I prefer this to a separate round-trip test, because any accepted row added later is checked automatically.

The custom-ID table itself gains four rows: four digits, sixteen unpadded letters, three letters padded to five characters, and a space in the middle. The padded three are the counterpart of the padded sixteen. The existing row shows that blanks do not count against the upper limit, and the new one shows that they do not help to reach the lower limit.

The last gap is between the readers. A user ID and a card code can be the same string: abcdefghij12 has 12 letters and digits and fits both rules, so only the key or the path segment says which one it is. The new bothReaders table therefore gives each text two expectations. The site link with u=abcdefghij12 must yield a user and no card, and with c=abcdefghij12 a card and no user. As things stand, a reader that ignored the key would be caught only if a row happened to feed it the other kind of link.

Some texts rightly yield both. A link with u and c in either order carries two values, and a card path with a u query carries one in each part. There are also links where one value is refused, and the other must still be read. Two bare paths without a host close the table: the user form counts there, while the card form needs the site. I leave out a link whose c is refused while its path holds a good code, because the header does not say which should win, and a test should not settle that by accident.

I considered pointing the endpoints at another site for these cases, since the endpoint class offers a test configuration. It would exercise the configuration more than the codes, and the existing site helper already follows whatever is in force. The new rows therefore build on that helper. The comment above the class has to change as well, because it speaks of a single link test and says nothing about a table that asks both readers.

@@ -14,8 +14,9 @@
 // Feeds texts to the readers of user and card codes and compares each result with the ID the text
 // should yield. Qt Test runs a test method once for each row of its _data method; an empty
 // expected ID means the text yields none. The rows pin where the forms differ: the characters and
-// length of an ID, the scheme and host that count, and whether padding is trimmed. The link test
-// goes the other way and reads back a link it has just built.
+// length of an ID, the scheme and host that count, and whether padding is trimmed. One table puts
+// each of its texts to both readers, so that neither kind of code passes for the other. The link
+// tests go the other way and read back a link they have just built.
 class QzIdTest : public QObject {
     Q_OBJECT
     static QString site() { return QStringLiteral("https://") + Endpoints::site(); }
@@ -50,6 +51,9 @@
         QTest::newRow("app, other host holding the product, user path") << "mivora://mivora-x/u/Z9" << "Z9";
         QTest::newRow("site query") << s + "/?u=Bob42" << "Bob42";
         QTest::newRow("site query, upper-case scheme and host") << upperSite + "/?u=Bob42" << "Bob42";
+        QTest::newRow("site query, empty value") << s + "/?u=" << "";
+        QTest::newRow("site query, 1 character") << s + "/?u=Z" << "Z";
+        QTest::newRow("site query, 32 characters") << s + "/?u=" + QString(32, u'a') << QString(32, u'a');
         QTest::newRow("site query, 33 characters") << s + "/?u=" + QString(33, u'a') << "";
         QTest::newRow("site query with underscore") << s + "/?u=a_b" << "";
         // A query value the site rule refuses does not end the reading: the ID in the /u/ path
@@ -81,8 +85,15 @@
         QTest::newRow("site path, 12 characters") << s + "/c/abcdefghij12" << "abcdefghij12";
         QTest::newRow("site path, trailing slash") << s + "/c/abcdefghij12/" << "";
         QTest::newRow("site path, 11 characters") << s + "/c/abcdefghij1" << "";
+        QTest::newRow("site path, 32 characters") << s + "/c/" + QString(32, u'k') << QString(32, u'k');
         QTest::newRow("site path, 33 characters") << s + "/c/" + QString(33, u'k') << "";
+        QTest::newRow("site path, one more segment") << s + "/c/abcdefghij12/x" << "";
         QTest::newRow("site query") << s + "/?c=card_code-0001" << "card_code-0001";
+        QTest::newRow("site query, 11 characters") << s + "/?c=abcdefghij1" << "";
+        QTest::newRow("site query, 12 characters") << s + "/?c=abcdefghij12" << "abcdefghij12";
+        QTest::newRow("site query, 32 characters") << s + "/?c=" + QString(32, u'k') << QString(32, u'k');
+        QTest::newRow("site query, 33 characters") << s + "/?c=" + QString(33, u'k') << "";
+        QTest::newRow("site query with a dot") << s + "/?c=card_code.0001" << "";
         QTest::newRow("site query, upper-case host") << QStringLiteral("HTTPS://") + Endpoints::site().toUpper() + "/?c=card_code-0001"
                                                       << "card_code-0001";
         QTest::newRow("app scheme, any host") << "mivora://whatever?c=card_code-0001" << "card_code-0001";
@@ -99,14 +110,46 @@
         QCOMPARE(qzCardCode(text).value_or(QString()), card);
     }
 
-    void publicIdAndLink() {
-        QCOMPARE(qzPublicIdOf(QStringLiteral("   "), QStringLiteral("u1")), QStringLiteral("u1"));
-        QCOMPARE(qzPublicIdOf(QStringLiteral(" alias9 "), QStringLiteral("u1")), QStringLiteral("alias9"));
+    void publicId_data() {
+        QTest::addColumn<QString>("custom");
+        QTest::addColumn<QString>("fallback");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("empty") << "" << "u1" << "u1";
+        QTest::newRow("blank") << "   " << "u1" << "u1";
+        // Only the custom ID is trimmed; the fallback is passed on as it is.
+        QTest::newRow("blank, padded fallback") << "   " << " u1 " << " u1 ";
+        QTest::newRow("padded") << " alias9 " << "u1" << "alias9";
+    }
+    void publicId() {
+        QFETCH(QString, custom);
+        QFETCH(QString, fallback);
+        QFETCH(QString, shown);
+        QCOMPARE(qzPublicIdOf(custom, fallback), shown);
+    }
+
+    void userLink_data() {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("value"); // the query value as it stands in the link
+        QTest::addColumn<QString>("user");  // "" when the site rule refuses the ID on reading
         // The outer blanks go first, then the rest is encoded for a query: the inner space becomes
         // a plus and & becomes %26, since a bare & would end the value early.
-        QCOMPARE(qzUserLink(QStringLiteral("  a b&c ")), site() + QStringLiteral("/?u=a+b%26c"));
-        // The link reads back as the ID it carries.
-        QCOMPARE(qzQrUserID(qzUserLink(QStringLiteral(" Bob42 "))).value_or(QString()), QStringLiteral("Bob42"));
+        QTest::newRow("padded, space and ampersand inside") << "  a b&c " << "a+b%26c" << "";
+        // Bare, the plus would read as a space, the # would end the query and the %26 as an &.
+        QTest::newRow("plus") << "a+b" << "a%2Bb" << "";
+        QTest::newRow("hash") << "a#b" << "a%23b" << "";
+        QTest::newRow("percent sign") << "a%26" << "a%2526" << "";
+        QTest::newRow("padded") << " Bob42 " << "Bob42" << "Bob42";
+        QTest::newRow("32 characters") << QString(32, u'a') << QString(32, u'a') << QString(32, u'a');
+        QTest::newRow("33 characters") << QString(33, u'a') << QString(33, u'a') << "";
+        QTest::newRow("underscore") << "a_b" << "a_b" << "";
+    }
+    void userLink() {
+        QFETCH(QString, id);
+        QFETCH(QString, value);
+        QFETCH(QString, user);
+        const QString link = qzUserLink(id);
+        QCOMPARE(link, site() + QStringLiteral("/?u=") + value);
+        QCOMPARE(qzQrUserID(link).value_or(QString()), user);
     }
 
     void customIdError_data() {
@@ -118,7 +161,11 @@
         // This is 18 characters as typed and 16 once trimmed, so the length limit applies after
         // trimming.
         QTest::newRow("16, padded") << " " + QString(16, u'Q') + " " << false;
+        QTest::newRow("16") << QString(16, u'Q') << false;
+        QTest::newRow("4 digits") << "2024" << false;
         QTest::newRow("3") << "abc" << true;
+        QTest::newRow("3, padded to 5") << " abc " << true;
+        QTest::newRow("space inside") << "ab cd" << true;
         QTest::newRow("17") << QString(17, u'a') << true;
         QTest::newRow("dash") << "abcd-1" << true;
         QTest::newRow("underscore") << "abcd_1" << true;
@@ -132,6 +179,36 @@
         // A failed QCOMPARE returns from the test, so error is known to hold a value when it is
         // read here.
         if (refused) QCOMPARE(*error, QStringLiteral("自定义 ID 只能用 4 到 16 位英文或数字"));
+        // An accepted ID has to survive its own link; an empty one names nobody there.
+        if (!refused) QCOMPARE(qzQrUserID(qzUserLink(text)).value_or(QString()), text.trimmed());
+    }
+
+    // abcdefghij12 is a valid user ID and a valid card code, so only its place in the text tells
+    // which of the two it is.
+    void bothReaders_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("card");
+        const QString s = site();
+        QTest::newRow("user query") << s + "/?u=abcdefghij12" << "abcdefghij12" << "";
+        QTest::newRow("card query") << s + "/?c=abcdefghij12" << "" << "abcdefghij12";
+        QTest::newRow("card path") << s + "/c/abcdefghij12" << "" << "abcdefghij12";
+        QTest::newRow("user, then card") << s + "/?u=Bob42&c=card_code-0001" << "Bob42" << "card_code-0001";
+        QTest::newRow("card, then user") << s + "/?c=card_code-0001&u=Bob42" << "Bob42" << "card_code-0001";
+        QTest::newRow("card path, user query") << s + "/c/abcdefghij12?u=Bob42" << "Bob42" << "abcdefghij12";
+        // A value one reader refuses does not keep the other from its own.
+        QTest::newRow("refused user, card") << s + "/?u=a_b&c=card_code-0001" << "" << "card_code-0001";
+        QTest::newRow("user, refused card") << s + "/?u=Bob42&c=abcdefghij1" << "Bob42" << "";
+        // Without a host the user path still counts, the card path does not.
+        QTest::newRow("bare user path") << "u/abcdefghij12" << "abcdefghij12" << "";
+        QTest::newRow("bare card path") << "c/abcdefghij12" << "" << "";
+    }
+    void bothReaders() {
+        QFETCH(QString, text);
+        QFETCH(QString, user);
+        QFETCH(QString, card);
+        QCOMPARE(qzQrUserID(text).value_or(QString()), user);
+        QCOMPARE(qzCardCode(text).value_or(QString()), card);
     }
 };
 QZ_TEST(QzIdTest)
